When a source register carries a suffix that cannot be used, the error only says what is wrong with that suffix. The author of `r0_foo`, or of a suffix that the shader version lacks, still has to look up which suffixes would have worked. That answer depends on the version, on the `-` or `1-` before the register, and on whether the operand is a texture coordinate. Errors reported at the suffix should also name the suffixes usable on that operand, or say that there are none. Existing wording should stay as the start of each message, and accepted shaders should assemble as before.

`combineModifiers` rejects a suffix at the suffix position for three reasons: the version lacks it, it belongs only on the coordinates of texld and texcrd, or no row of `kSuffixes` matches it. Each message states the reason and stops there. The function already holds everything needed to say what would have been accepted, because the version, the prefix and the `textureCoordinate` flag are all parameters, and the loop goes through the full set of names. The information is simply dropped when the error is built.

A fixed sentence listing all suffixes would be the cheapest answer, but it would often be wrong. The version check rules some names out, the divide suffixes need a texture coordinate, and the prefix matters as well. `1-` combines with no suffix at all, so recommending `_bias` to someone who wrote `1-r0_foo` would lead straight to the next error. I therefore want the list computed from `kSuffixes` with the same conditions the loop applies, so that a new row shows up in the messages without further work.

The prefix condition is currently written inline in the loop. Copying it into the code that builds the list would leave two versions of one rule, free to drift apart. I move it into a small predicate, `combines`, which takes the prefix kind and a row. The comment about `-r0_bias` and `-t0_dz` moves with it, since that is where the rule now lives. The loop asks the predicate and throws the same "cannot be combined with" error, still at the prefix position. I leave that message alone, because there the prefix is at fault and the suffix itself is known and available.

`acceptedSuffixes` then builds the end of the message: the quoted names in table order, or a statement that no suffix can be used. The empty case is real. It always occurs after `1-`, and it should also occur for vs.1.1, where I expect every row to be limited to pixel shader versions. Aliases are listed next to the names they duplicate, because they are equally valid spellings. Hiding them would need another field in the table for little benefit.

Inside `combineModifiers` a local lambda, `refuse`, joins a reason to that ending and returns an `AssemblyError` at the suffix position. The three throw sites then cannot differ in position or in the arguments used for the list. The list is only built when an error is actually raised, so a valid operand does no extra work. The order of the checks is unchanged, which means an input that fails for two reasons still reports the same first reason.

Take `1-r0_foo` in a pixel shader. Today the message is "unknown source modifier '_foo'"; with the change it is "unknown source modifier '_foo'; no suffix can be used here". For plain `r0_x2` in ps.1.1, the present text is "'_x2' is not available in ps.1.1". Going by the table rows as I know them, the new text continues with "; usable here: '_bias', '_bx2'".

The operand parser passes its prefix, suffix and texture-coordinate flag straight to this function, and neither the signature nor any returned modifier changes. Two things still have to be checked. A test that compares one of these three messages in full, and not just its beginning, would need the longer text. The parser may also restrict modifiers further after this call, in which case the list would describe what this function accepts and not every later rule.

Tests should pin down how the list varies: an unknown suffix with no prefix, with `-` and with `1-` in ps.1.4, and again on a texture coordinate, where the divide suffixes should appear without a prefix but disappear after `-`. One case in vs.1.1 should confirm the wording for an empty list. Each should also check that the error position is still that of the suffix, and `-t0_dz` on a texture coordinate should still fail at the `-` with its present message.

@@ -3,7 +3,8 @@
  * SourceModifier. parsePrefix consumes '-' or '1-' from the cursor and records where it began.
  * combineModifiers later looks the suffix up in kSuffixes, applies that row's version and
  * texture-coordinate limits, and picks the plain or negated form. Errors are thrown at whichever
- * of the prefix or suffix is at fault.
+ * of the prefix or suffix is at fault; those at the suffix also name the suffixes that could be
+ * used on the same operand.
  */
 #include "source_modifiers.h"
 
@@ -41,6 +42,31 @@
     return quoted(what) + " is not available in " + std::string(versionName(version));
 }
 
+// '1-' never combines with a suffix, and '-' only with rows that have a negated form:
+// "-r0_bias" gives BiasNegate, while "-t0_dz" throws.
+bool combines(Prefix::Kind prefix, const SuffixInfo& info) {
+    switch (prefix) {
+        case Prefix::Kind::None: return true;
+        case Prefix::Kind::Negate: return info.negated != SourceModifier::None;
+        case Prefix::Kind::Complement: return false;
+    }
+    return false;
+}
+
+// The end of a message about a refused suffix: the suffixes that combineModifiers would accept
+// with the same prefix, operand and version, in table order.
+std::string acceptedSuffixes(Prefix::Kind prefix, bool textureCoordinate, ShaderVersion version) {
+    std::string names;
+    for (const SuffixInfo& info : kSuffixes) {
+        if (!info.versions.contains(version) || !combines(prefix, info)) continue;
+        if (info.textureCoordinateOnly && !textureCoordinate) continue;
+        if (!names.empty()) names += ", ";
+        names += quoted(info.name);
+    }
+    if (names.empty()) return "; no suffix can be used here";
+    return std::string("; usable here: ") + names;
+}
+
 }  // namespace
 
 Prefix parsePrefix(TokenCursor& cursor, ShaderVersion version) {
@@ -70,25 +96,26 @@
             case Prefix::Kind::Complement: return SourceModifier::Complement;
         }
     }
+    // Every error at the suffix goes through here, so each one ends with what would work instead.
+    const auto refuse = [&](const std::string& reason) {
+        return AssemblyError(suffixPosition, reason + acceptedSuffixes(prefix.kind, textureCoordinate, version));
+    };
     // Lowered for matching only; messages quote the suffix as it was written.
     const std::string lower = toLower(suffix);
     for (const SuffixInfo& info : kSuffixes) {
         if (lower != info.name) continue;
-        if (!info.versions.contains(version)) throw AssemblyError(suffixPosition, notAvailable(suffix, version));
+        if (!info.versions.contains(version)) throw refuse(notAvailable(suffix, version));
         if (info.textureCoordinateOnly && !textureCoordinate) {
-            throw AssemblyError(suffixPosition, quoted(suffix) + " applies only to the coordinates of texld and texcrd");
+            throw refuse(quoted(suffix) + " applies only to the coordinates of texld and texcrd");
         }
-        // '1-' never combines with a suffix, and '-' only with rows that have a negated form:
-        // "-r0_bias" gives BiasNegate, while "-t0_dz" throws.
-        if (prefix.kind == Prefix::Kind::Complement ||
-            (prefix.kind == Prefix::Kind::Negate && info.negated == SourceModifier::None)) {
+        if (!combines(prefix.kind, info)) {
             throw AssemblyError(prefix.position, quoted(prefix.kind == Prefix::Kind::Negate ? "-" : "1-") +
                                                      " cannot be combined with " + quoted(suffix));
         }
         return prefix.kind == Prefix::Kind::Negate ? info.negated : info.plain;
     }
     // Reached only when no row matches the lowered suffix.
-    throw AssemblyError(suffixPosition, "unknown source modifier " + quoted(suffix));
+    throw refuse("unknown source modifier " + quoted(suffix));
 }
 
 }  // namespace d3d8asm
